The icon name groups that several UI-table layouts share are objects constructed at program start-up. If a layout is requested while other static objects are still being constructed, or after these ones have been destroyed at exit, building it reads lists that do not exist. That is undefined behaviour: it can crash, or give a layout that looks valid but lacks its battery, choice or key icons. Building a layout should not depend on when this file's own static objects are constructed or destroyed. Icon names, sizes and order must stay exactly as they are, because devices rely on their positions.

`BatteryIcons`, `ChoiceIcons` and `KeyIcons` are `const QStringList` objects at namespace scope. `const` does not make them compile-time constants: a `QStringList` allocates memory and has a non-trivial destructor, so all three are filled by code that runs at start-up. The signature constants just above them are different, because `constexpr` guarantees that they have their values before any code runs.

C++ does not define the order in which namespace-scope objects of different source files are initialised. If a static object elsewhere asks for a layout in its constructor, the three lists may still be raw, zeroed storage. The mirror case exists at exit, when a static object that outlives the lists asks for a layout in its destructor. Both are undefined behaviour, and nothing in the interface warns a caller about it.

I know of one caller, `VYRApplicationDescriptor`, which calls `VYRApplicationLayout::forDevice(descriptor, version)`. I have no evidence that one of those descriptors is built during static initialisation today, so I treat this as a latent bug. It is still worth fixing, because one static descriptor, or a static registry that holds some, would be enough to trigger it. The resulting fault would also depend on link order, which makes it hard to trace.

The form of the failure probably depends on the Qt version. With Qt 5, a zeroed `QStringList` has a null data pointer that iteration and copying dereference, so the likely outcome is a crash. With Qt 6, a null data pointer reads as an empty list, and that is worse. The layout would still carry its nonzero signature, so `isEmpty()` would return false and the caller would accept a table with missing icons.

The last call in layout D is a good example. It adds `BatteryIcons` plus `"speakerOnIcon.png"` and `"speakerOffIcon.png"` at 50x30. After normal start-up that is seven icons, as the comment above it says. Before the list is constructed, the same expression either crashes or, with the empty reading, gives only the two speaker names. With the group built on demand, the expression gives the five battery names followed by the two speaker names at any time, which is again seven.

Layout A shows the effect on positions. The battery group comes directly before the optional buzzer pair, so an empty battery group moves `"buzzerOnIcon.png"` and `"buzzerOffIcon.png"` five places forward. Layout C uses all three groups and would lose ten names: three choices, two keys and five battery icons. Since the order of the calls is the order in the table, the icons between and after those groups would land in the wrong positions as well.

My fix is to turn each group into a small function in the anonymous namespace that returns a `QStringList` by value: `batteryIcons()`, `choiceIcons()` and `keyIcons()`. Each call builds its list from string literals, which exist for the whole run of the program. No list is left at namespace scope, so this file has nothing that can be used too early or too late. The names start with a lower-case letter because they are now functions, like `addIcons`.

The obvious alternative is a function that returns a reference to a local `static const QStringList`. It solves the start-up half, because the list is constructed on first use. It does not fully solve the exit half: that static is also destroyed at exit, and a later caller would receive a reference to a dead object. Returning by value closes both halves with less to reason about.

Another alternative is a `constexpr` array of `const char*` for each group. That is safe too, but `addIcons` takes a `QStringList`, so each use would need a conversion, and layout D would need another way to append the speaker pair. The signature of `addIcons` is declared in the header, which I want to leave alone. The cost of building the lists on each call is not a concern either: the neighbouring calls already build a `QStringList` from a braced list of literals each time, and a shared group has at most five names.

The call sites change only in how they obtain the names. The sizes remain 50x30 for battery, 70x40 for choices and 24x24 for keys, and every call keeps its place among its neighbours. I copy the names in their present order. The two-name key group deserves a moment's thought, because two string literals in braces can resemble an iterator pair. List initialisation prefers the `std::initializer_list<QString>` constructor, though, and the present definition of `KeyIcons` already relies on that.

There is one limit to what this file can promise. `forDevice` also gets its model from `VYRModelTable`, and whether that table is ready during static initialisation depends on its implementation. It is reached through functions, so it is probably built on first use, but that still has to be checked. I therefore word the comments so that they speak about this file's own objects only. A sentence in the file's opening comment states the rule, so that the next shared group is not added as another global list.

A test that calls `forDevice` from a static object's constructor is possible but weak, since with an unlucky link order it would have passed before the fix too. The more useful test pins the tables themselves: for each layout, with and without its optional icons, it compares the full sequence of filenames and sizes. In particular, layout D should end with the five battery icons and the speaker pair at 50x30, and layout A should have the buzzer pair directly after `"powerIcon.png"`. Asking twice for the same device and comparing the two results would also confirm that building the groups afresh gives equal layouts.

@@ -4,6 +4,9 @@
  * and icons in table order; forDevice then adds the model's styling keys. The order of the
  * addIcons calls is the order of the icons in the table, so moving a call moves every later icon.
  * A nonzero signature is what marks a layout as non-empty.
+ * The only objects at namespace scope here are compile-time constants. Keep it so: a layout can then
+ * be built during static initialisation or destruction without reading an object of this file that
+ * is not alive. Shared lists belong in functions.
  */
 #include "vyr/VYRApplicationLayout.h"
 
@@ -19,12 +22,29 @@
 constexpr quint32 SignatureC = 0xB283A1;
 constexpr quint32 SignatureD = 0x2B8E37;
 
-// Icon groups shared by several layouts, each added at the same size wherever used: battery 50x30,
-// choices 70x40, keys 24x24.
-const QStringList BatteryIcons = {"battery0Icon.png", "battery1Icon.png", "battery2Icon.png",
-                                  "battery3Icon.png", "powerIcon.png"};
-const QStringList ChoiceIcons = {"yesIcon.png", "noIcon.png", "allIcon.png"};
-const QStringList KeyIcons = {"capsKey.png", "backKey.png"};
+// Icon groups shared by several layouts, each added at the same size wherever used. They are
+// functions that return by value, not QStringList constants: such a constant is constructed at
+// start-up, in no defined order relative to the static objects of other files, and is destroyed
+// at exit. The order of the names is the order of the icons in the table.
+
+// Added at 50x30.
+QStringList batteryIcons()
+{
+    return {"battery0Icon.png", "battery1Icon.png", "battery2Icon.png", "battery3Icon.png",
+            "powerIcon.png"};
+}
+
+// Added at 70x40.
+QStringList choiceIcons()
+{
+    return {"yesIcon.png", "noIcon.png", "allIcon.png"};
+}
+
+// Added at 24x24.
+QStringList keyIcons()
+{
+    return {"capsKey.png", "backKey.png"};
+}
 
 } // namespace
 
@@ -80,7 +100,7 @@
                      "bigPauseIcon.png", "bigPressedPauseIcon.png", "bigPlusIcon.png",
                      "bigPressedPlusIcon.png", "bigMinusIcon.png", "bigPressedMinusIcon.png"},
                     120, 80);
-    layout.addIcons(BatteryIcons, 50, 30);
+    layout.addIcons(batteryIcons(), 50, 30);
     // The optional pair comes last, so leaving it out shifts no other icon.
     if (buzzerIcons)
         layout.addIcons({"buzzerOnIcon.png", "buzzerOffIcon.png"}, 50, 30);
@@ -110,11 +130,11 @@
     layout.addIcons({"programAddIcon.png", "programEditIcon.png", "programDeleteIcon.png",
                      "continuityTestIcon.png", "infoIcon.png"},
                     70, 70);
-    layout.addIcons(ChoiceIcons, 70, 40);
-    layout.addIcons(KeyIcons, 24, 24);
+    layout.addIcons(choiceIcons(), 70, 40);
+    layout.addIcons(keyIcons(), 24, 24);
     layout.addIcons({"coilIcon.png", "electrodesIcon.png"}, 100, 80);
     layout.addIcons({"smallCoilIcon.png", "smallElectrodesIcon.png"}, 50, 40);
-    layout.addIcons(BatteryIcons, 50, 30);
+    layout.addIcons(batteryIcons(), 50, 30);
     if (speakerIcons)
         layout.addIcons({"speakerOnIcon.png", "speakerOffIcon.png"}, 50, 30);
     return layout;
@@ -146,8 +166,8 @@
     layout.addIcons({"programAddIcon.png", "programEditIcon.png", "programDeleteIcon.png",
                      "continuityTestIcon.png", "infoIcon.png", "exitIcon.png"},
                     70, 70);
-    layout.addIcons(ChoiceIcons, 70, 40);
-    layout.addIcons(KeyIcons, 24, 24);
+    layout.addIcons(choiceIcons(), 70, 40);
+    layout.addIcons(keyIcons(), 24, 24);
     layout.addIcons({"coilIcon.png", "electrodesIcon.png"}, 100, 80);
     // Unlike A and C, the optional icons sit in the middle of the list. With them, the small coil
     // icons move three places, and everything after the second group moves six.
@@ -161,6 +181,6 @@
             40);
     // Seven icons at 50x30 always close the list: the battery icons plus the speaker pair. D has
     // 56 icons, or 62 with the electrode icons.
-    layout.addIcons(BatteryIcons + QStringList{"speakerOnIcon.png", "speakerOffIcon.png"}, 50, 30);
+    layout.addIcons(batteryIcons() + QStringList{"speakerOnIcon.png", "speakerOffIcon.png"}, 50, 30);
     return layout;
 }
